When a forked test child hangs, for example because a check blocks on opening a named pipe that has no writer, the parent waits for it forever and the whole test run stalls. Let whoever runs the tests set `MOSS_TEST_CHILD_SECONDS` to a positive whole number of seconds. A forked child that runs longer should then be killed, the caller should get no result, as it does for any child killed by a signal, and stderr should say that the time limit was the cause. With the variable unset, zero or not a plain whole number, there should be no limit, as today.

Both forking helpers end in a `waitpid` call with 0 as its options, so the parent blocks until the child is gone. That is fine while every check returns. But a check that blocks never reaches `::_exit(check())`, and nothing in either child branch limits how long `prepare` and the check may take. One stuck child therefore holds up the whole test program, and nothing says which kind of failure it is. The tests do create named pipes through `make_fifo`, and opening one for reading without a writer is a typical way to block.

The outcome for a child that dies abnormally already exists. In `run_in_child`, a status for which `WIFEXITED` is false gives `std::nullopt`, and the comment there says that a child killed by a signal gives none rather than a code. The condition in `run_for_text` has the same `WIFEXITED` test. If the time limit ends the child with a signal, callers need no new return value and no new case to handle.

That points to `alarm` inside the child. The child arms it before `prepare` runs, and when the time is up the kernel delivers SIGALRM, whose default action is to terminate the process. The alternative is a deadline in the parent, with a polling `waitpid` and a `kill`. In `run_for_text` the parent probably also reads the pipe to its end before it waits, so that version would need a timed read as well. The alarm needs one call in each child branch and leaves the blocking wait as it is.

The limit has to be opt-in. I do not know how long the slowest check takes on a slow machine or under a sanitizer, and a fixed default could kill a check that passes today. An extra parameter would not do either, because the person who knows the right limit is the one running the tests, not the author of each check. An environment variable, `MOSS_TEST_CHILD_SECONDS`, suits that person and leaves the declared signatures alone.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no value that is out of range, and I also require that it consumes the whole string. So "5" gives 5, while "5s", "-5" and the empty string all give 0. I treat 0 as no limit, which matches `alarm(0)` arming nothing. Falling back to no limit for a malformed value means that a typing mistake cannot make a healthy test fail.

The child inherits signal dispositions and the signal mask from its parent. If the test program or a library in it ignores or blocks SIGALRM, the alarm would fire without ending the child. The child therefore restores `SIG_DFL` and unblocks SIGALRM before it calls `alarm`. All of this happens only when a limit is set, so without the variable the child's signal state is what it is now. A pending alarm also survives a change of user id, so a `prepare` step that gives up root does not cancel it.

Returning `std::nullopt` alone would leave a timeout looking exactly like a crash. Inside the failure branch that follows each `waitpid`, the parent therefore checks for termination by SIGALRM while a limit is set, and writes one line to `std::cerr` with the variable and its value. If `waitpid` itself fails, `status` is still 0, which does not count as killed by a signal, so no misleading line appears. A check that arms its own alarm and dies of it would be reported as a timeout, but only while a limit is set, and I accept that.

Take a check that opens a pipe with no writer. Today `run_in_child` forks, the child blocks in the open call, and the parent never returns from `waitpid`. With the variable set to 5, SIGALRM kills the child after five seconds, `WIFEXITED(status)` is false, and the caller gets `std::nullopt` together with the line ending in `MOSS_TEST_CHILD_SECONDS=5`. A check that returns 7 at once still gives 7 in both cases, because the alarm disappears when the child exits.

One limit of this approach is that the signal reaches only the forked child. If the body passed to `run_for_text` starts a further process that keeps the pipe's write end open, the parent could still wait for that process to finish. This is no worse than today, and dealing with it would need process groups, which would change more about how the children run than this need justifies.

A test should set the variable to 1, run a check that calls `pause`, and expect no result from both `run_in_child` and `run_for_text`. It should also block SIGALRM in the parent first and expect the same, to pin down the unblocking. A quick check under the same setting should still return its code, and "1s" should leave a check that sleeps for two seconds to finish normally.

@@ -5,6 +5,9 @@
  * step that changes the child's user or limits, and that step exits with 77 or 2 when it fails.
  * Children leave through _exit, so the parent's destructors and buffered output are not run a
  * second time.
+ *
+ * MOSS_TEST_CHILD_SECONDS in the environment limits how long each forked child may run. A child
+ * that exceeds it is killed, its caller gets none, and a line on stderr names the cause.
  */
 #include "support/child_process.h"
 
@@ -13,9 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace moss::testing {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "MOSS_TEST_CHILD_SECONDS";
+
+// The seconds a forked child may run. 0 means no limit, and is also the answer when the variable
+// is unset or holds anything but a plain whole number.
+unsigned child_time_limit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) {
+        return 0;
+    }
+    return seconds;
+}
+
+// For the child: has SIGALRM kill it once the time limit has passed.
+void start_time_limit() {
+    const unsigned seconds = child_time_limit();
+    if (seconds == 0) {
+        return;
+    }
+    // The child inherits how its parent treats SIGALRM; ignored or blocked, it would not kill.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
+}
+
+// For the parent: tells a child that ran out of time apart from one that crashed.
+void report_time_limit(int status) {
+    const unsigned seconds = child_time_limit();
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::cerr << "forked child killed by its time limit, " << kTimeLimitVariable << '='
+                  << seconds << '\n';
+    }
+}
+
+}  // namespace
 
 bool running_as_root() {
     return ::geteuid() == 0;
@@ -39,6 +94,7 @@
         return std::nullopt;
     }
     if (child == 0) {
+        start_time_limit();
         // prepare may end the child itself through _exit; otherwise check's return value becomes
         // the exit code, of which the parent sees only the low 8 bits.
         prepare();
@@ -47,6 +103,7 @@
     int status = 0;
     // A failed wait, and a child killed by a signal, both give none rather than a code.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        report_time_limit(status);
         return std::nullopt;
     }
     return WEXITSTATUS(status);
@@ -117,6 +174,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
+        start_time_limit();
         prepare();
         // body runs only after prepare has succeeded. Short writes are resumed until all the text
         // is sent; a failed write exits with 3, which makes the parent return none.
@@ -148,6 +206,7 @@
     // Any non-zero exit, such as 2 from run_as_nobody's prepare step or 3 from a failed write,
     // gives none even if some text arrived.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report_time_limit(status);
         return std::nullopt;
     }
     return out;
